The tests that read the browser's standard error can pass without having read anything. When the capture file cannot be opened, the capture still calls itself valid, and the cases that expect the engine's chatter to stay quiet are satisfied by empty text. The same tests also depend on ORVANTA_BROWSER_DEBUG: the crash test takes whatever value the shell has, and the chatter test discards that value. A capture that did not take hold should fail the test, the quiet cases should prove that standard error was being read, and both tests should choose the variable themselves and leave it as they found it.

The weakness is in what StandardErrorCapture claims about itself. Its constructor copies descriptor 2 into saved_, opens the file, and calls dup2 only when both of those succeeded. But isValid() returns saved_ >= 0, which answers just the first of the three questions. If the copy works and open fails, descriptor 2 stays where it was and isValid() is still true.

The comment above isValid() is accurate but too narrow. It says that the result is false when descriptor 2 could not be copied and that nothing was redirected then. It does not mention the other ways in which nothing is redirected: the file could not be opened, or dup2 itself failed. The result of dup2 is ignored today.

This matters because of what the tests ask of the text. The comment in text() says that the result is empty if the file cannot be opened. In TheEnginesChatterStaysQuietUnlessAskedFor, two of the three cases have shown set to false, so the checks for dump line 1 and dump line 28 expect contains() to be false. Empty text gives exactly that, so those two cases pass without having looked at any output.

A concrete input shows it. Take a path inside a folder that does not exist. Today dup returns, say, 5 and open returns -1, so dup2 is skipped, isValid() is true and text() is empty. With the new lines, redirected_ is false because file >= 0 is false, so isValid() is false and an ASSERT_TRUE on it stops the test. The destructor still puts the copy of descriptor 2 back and closes it, and this is harmless when nothing was redirected.

I considered having isValid() check whether the file exists, or having text() report an unreadable file. Both look at the file, while the question is where descriptor 2 leads. The constructor is the one place that knows this, so I keep its answer in a bool and let isValid() return it. The condition for calling dup2 stays the same, with the result of dup2 added to the conjunction.

A correct isValid() speaks only for the moment of construction. For the quiet cases I also want evidence from the end of the case, because absence of text is such a weak signal. After browser.reset() the test therefore writes one line of its own to stderr, and the captured text must contain that line. If descriptor 2 stops leading to the file somewhere in between, or the file cannot be read back, the case fails instead of passing on nothing.

The order of that line matters. It is written after the browser has been destroyed and before text() is called, so it covers the browser's whole life within the case. Its wording does not overlap with the dump lines that the test searches for, so it cannot make a quiet case look noisy.

The other half of the problem is ORVANTA_BROWSER_DEBUG. The chatter test sets or unsets it at the top of each case and unsets it after the capture block. This has two effects that I do not like. If the shell had set the variable, its value is lost for the rest of the test program. And if the test is left between those two points, for example by a fatal assertion in the third case, the variable stays at "1" for the tests that follow.

ACrashOfTheBrowserIsReportedWithItsLastOutput has the opposite gap, since it never sets the variable at all. It starts the process with --chatter and --crash-on-navigate and, going by its name, is about the last output appearing in the report. With the variable at "1" in the shell, the engine's output is passed straight through to standard error. The engine's last line would then probably be in the captured text even if the report had left it out. Run with the variable unset, the text has to come from the report.

Both tests therefore need the same thing: a chosen value for a limited time, with the earlier state put back however the scope is left. A small class whose destructor restores the variable fits, since StandardErrorCapture already treats descriptor 2 in that way. Calling qunsetenv at the start of the crash test would be shorter, but it would again throw away a value from the shell and repeat the habit that I am removing from the chatter test.

ScopedEnvironment takes a name and a value, where nullptr means unset. That matches the debug field in the cases table, which already uses nullptr for unset, so the if/else at the top of the loop becomes one declaration. The class remembers whether the variable was set as well as its value, because qgetenv alone does not tell an unset variable from an empty one. It is not copyable, since a copy would restore the variable a second time.

As an example, suppose that the shell has the variable at "1". Today the chatter test unsets it, runs its cases and leaves it unset. With the new lines each case sees its own value, unset, "0" or "1", and after each case the variable is back at "1". The crash test then runs with it unset and hands "1" back as well. When the shell has not set it, the cases see the same values as before and the variable ends up unset, as it does now.

In the crash test the guard is declared before the capture and before the browser. Objects are destroyed in reverse order, so the environment is restored only after the browser and the capture have gone. In the chatter loop the guard lives for the whole iteration, so leaving through a failed assertion restores the variable too.

Since the tests lean on these two helpers, I want the helpers pinned down themselves. One test nests two captures, writes through both stdio and the raw descriptor, and checks that the inner capture holds the text and that later output goes back to the outer one. A second test gives a path in a missing folder, expects isValid() to be false, and checks that output still arrives where it went before. Two more check that ScopedEnvironment restores a value that it found and leaves an unset variable unset. None of the four needs a browser process or a widget, and the missing folder makes open fail whichever user runs the tests.

@@ -122,7 +122,7 @@
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved_ >= 0 && file >= 0) ::dup2(file, STDERR_FILENO);
+    redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
     if (file >= 0) ::close(file);
   }
   ~StandardErrorCapture() {
@@ -133,8 +133,10 @@
       ::close(saved_);
     }
   }
-  // False when descriptor 2 could not be copied, and then nothing was redirected.
-  bool isValid() const { return saved_ >= 0; }
+  // True only when descriptor 2 leads to the file. When it could not be copied, or the file could
+  // not be opened or put in its place, nothing was redirected and text() says nothing about what
+  // was written.
+  bool isValid() const { return redirected_; }
   QString text() const {
     // Flushing first makes text written through stdio in this process visible. The file is read
     // whole on each call, and the result is empty if it cannot be opened.
@@ -146,6 +148,38 @@
  private:
   QString path_;
   int saved_ = -1;
+  bool redirected_ = false;
+};
+
+// Gives an environment variable a value, or unsets it for nullptr, while it
+// lives; afterwards the variable is as it was found.
+class ScopedEnvironment {
+ public:
+  // Whether the variable was set is kept beside its value, because qgetenv answers alike for an
+  // unset variable and an empty one.
+  ScopedEnvironment(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  // A copy would put the variable back a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
 };
 
 // Each test gets its own temporary folder and a 614x129 host. The browser's view is laid out in
@@ -356,6 +390,76 @@
   EXPECT_EQ(steps, 1);
 }
 
+// The tests below rest on the two helpers that follow, so these are checked
+// on their own first.
+TEST(StandardErrorCapture, HoldsWhatIsWrittenOnlyWhileItLives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The outer capture stands for the place where standard error led before the inner one.
+  StandardErrorCapture outer(dir.filePath(QStringLiteral("outer.txt")));
+  ASSERT_TRUE(outer.isValid());
+  QString held;
+  {
+    StandardErrorCapture inner(dir.filePath(QStringLiteral("inner.txt")));
+    ASSERT_TRUE(inner.isValid());
+    std::fputs("through stdio\n", stderr);
+    // Other processes write to the descriptor and know nothing of this process's stdio.
+    const QByteArray line("through the descriptor\n");
+    EXPECT_EQ(::write(STDERR_FILENO, line.constData(), line.size()), line.size());
+    held = inner.text();
+  }
+  std::fputs("afterwards\n", stderr);
+  EXPECT_TRUE(held.contains(QStringLiteral("through stdio\n"))) << held.toStdString();
+  EXPECT_TRUE(held.contains(QStringLiteral("through the descriptor\n"))) << held.toStdString();
+  const QString outside = outer.text();
+  EXPECT_TRUE(outside.contains(QStringLiteral("afterwards\n"))) << outside.toStdString();
+  EXPECT_FALSE(outside.contains(QStringLiteral("through"))) << outside.toStdString();
+}
+
+TEST(StandardErrorCapture, IsNotValidWhenItsFileCannotBeOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  StandardErrorCapture outer(dir.filePath(QStringLiteral("outer.txt")));
+  ASSERT_TRUE(outer.isValid());
+  {
+    // The folder is missing, so the file cannot be created, whoever runs the test.
+    StandardErrorCapture inner(dir.filePath(QStringLiteral("no-such-folder/stderr.txt")));
+    EXPECT_FALSE(inner.isValid());
+    std::fputs("during the failed capture\n", stderr);
+  }
+  std::fputs("after the failed capture\n", stderr);
+  // Standard error leads where it did before, both during the failed capture and after it.
+  const QString outside = outer.text();
+  EXPECT_TRUE(outside.contains(QStringLiteral("during the failed capture\n"))) << outside.toStdString();
+  EXPECT_TRUE(outside.contains(QStringLiteral("after the failed capture\n"))) << outside.toStdString();
+}
+
+TEST(ScopedEnvironment, PutsBackTheValueItFound) {
+  const char* name = "ORVANTA_TEST_SCOPED_VARIABLE";
+  const ScopedEnvironment found(name, "before");
+  ASSERT_EQ(qgetenv(name), QByteArray("before"));
+  {
+    const ScopedEnvironment changed(name, "1");
+    EXPECT_EQ(qgetenv(name), QByteArray("1"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  {
+    const ScopedEnvironment removed(name, nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+TEST(ScopedEnvironment, LeavesAnUnsetVariableUnset) {
+  const char* name = "ORVANTA_TEST_SCOPED_VARIABLE";
+  const ScopedEnvironment found(name, nullptr);
+  {
+    const ScopedEnvironment changed(name, "1");
+    EXPECT_EQ(qgetenv(name), QByteArray("1"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(ProcessBrowserTest, TheEnginesChatterStaysQuietUnlessAskedFor) {
   const struct {
     // This sets whether the engine's own standard error output is passed through.
@@ -363,11 +467,8 @@
     bool shown;
   } cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
   for (const auto& c : cases) {
-    if (c.debug) {
-      qputenv("ORVANTA_BROWSER_DEBUG", c.debug);
-    } else {
-      qunsetenv("ORVANTA_BROWSER_DEBUG");
-    }
+    // Holds for this case only, even when a failed assertion leaves the test early.
+    const ScopedEnvironment environment("ORVANTA_BROWSER_DEBUG", c.debug);
     QString errors;
     {
       // A separate file for each case keeps one case's output out of the next.
@@ -381,10 +482,12 @@
       // normally.
       EXPECT_TRUE(testing::waitFor([&] { return steps > 0; }));
       browser.reset();
+      // The quiet cases expect text to be absent, and an empty file would satisfy them as well.
+      // This line shows that standard error still led to the file once the browser was gone.
+      std::fputs("end of the capture\n", stderr);
       errors = capture.text();
     }
-    // The variable is cleared after every case, so later tests start without it.
-    qunsetenv("ORVANTA_BROWSER_DEBUG");
+    EXPECT_TRUE(errors.contains(QStringLiteral("end of the capture\n"))) << errors.toStdString();
     // The newline is part of the match so that later numbered lines do not match it.
     EXPECT_EQ(errors.contains(QStringLiteral("engine start-up dump line 1\n")), c.shown) << errors.toStdString();
     EXPECT_EQ(errors.contains(QStringLiteral("engine start-up dump line 28")), c.shown) << errors.toStdString();
@@ -397,6 +500,9 @@
 TEST_F(ProcessBrowserTest, ACrashOfTheBrowserIsReportedWithItsLastOutput) {
   QString errors;
   {
+    // With the variable set in the shell, the engine's output would be passed through, and its last
+    // line would be found here even if the report left it out.
+    const ScopedEnvironment environment("ORVANTA_BROWSER_DEBUG", nullptr);
     StandardErrorCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
     ASSERT_TRUE(capture.isValid());
     // The process writes output, then fails while navigating.
